Writing the date cells of a modern page does more memory work than it needs. A date with nothing but its number still gets its own 256-byte text, which is kept until the writer is done. A date with many long notes outgrows that size and is copied repeatedly while it is built. Plain dates should need no text of their own, and a cell with notes should normally get enough room at the start. The pages must stay byte for byte the same. A date whose cell stops with an error must not count as written afterwards.

The date cells are where a modern page spends its repeated work. WriteDateCell looks up a WrittenCell by month and day, asks DateCell for the text when none is held for that year, and writes the text as one line. The all-months page repeats the cells of the month pages, and keeping the text spares it from building them a second time. That idea is sound, so I want to keep it and reduce what each cell costs.

The cost comes from DateCell treating every date alike. It reserves 256 bytes before it knows what the cell will hold, and the finished string is then moved into written.Text with that capacity. A date without notes, recurring entries, link or image, which is also not today, needs none of this. Its cell is fixed markup around timeStart_ and the day number. In a typical calendar most dates are probably of this kind.

Take 5 March 2024 with nothing on it. The present lines give <td class="day"><time datetime="2024-03-05">5</time></td>, which is 57 bytes in a heap block with room for at least 256. The block stays allocated as long as the writer keeps its cells. Over a full year of such dates that is one allocation per day, each holding a text that can be derived from the day and timeStart_ at any moment.

The opposite case is a full date. CalendarEntry has ten notes and ten note links, with a capacity of 100 characters each. Suppose 12 March 2024 has all of them at full length, in plain characters that need no escaping. The texts alone are 2000 bytes, and the tags bring the cell to roughly 2350. Starting from 256, a string that doubles its capacity grows four times, to 512, 1024, 2048 and 4096, and copies what it has gathered each time.

There is a smaller waste on linked dates. The expression that ends the time element concatenates monthAndYear_ and the closing tags into a temporary string, only to append that temporary to the cell. Appending the two parts separately gives the same bytes without the temporary.

For plain dates I let DateCell return an empty string, and WriteDateCell takes an empty text in a filled WrittenCell as the sign of a plain date. A real cell always starts with its td tag, so an empty text cannot mean anything else. This fits the WrittenCell structure as the header declares it, with no further flag. The lookup in days_ still happens only once per date, because the empty answer is remembered like any other.

The plain cell itself goes straight into the page through WritePlainCell, which passes its six pieces to WriteLine. BufferedWriter is made for this: a small piece costs a size check and a copy into its buffer. When the all-months page repeats a plain date, it makes a few small copies instead of one copy of a stored text. I accept that, since it removes the allocation and the scattered block that would have to be read back. The repeated cell relies on timeStart_, which the header describes as belonging to the month being written, so it is the right value on either kind of page.

I considered simply reserving fewer bytes for every cell. That would shrink the blocks, but a plain date would still allocate one and keep it, and full cells would grow even more often. Dropping the stored texts altogether would be worse, because the all-months page would then convert every note and link a second time.

For the remaining cells, RoomForCell works out the starting capacity from what the cell will hold. It begins with 256 bytes for the tags and names outside the list, then adds the date's link and image, the notes that ShownNoteCount says are shown with their links, and the recurring descriptions. Each list item adds 24 bytes for its tags, which is exactly the markup of a linked note and also that of a yearly entry. The full date above gets 2496 bytes and is built without growing.

The figure is an estimate, not a bound. AppendHtmlText produces UTF-8 and may turn a "<" into a reference, and AppendLinkAttribute may percent-encode characters, so a text can come out longer than its stored size. The string then grows as it does today, and the result is still correct. Measuring the converted length exactly would mean converting every text twice, which defeats the purpose. Since the room is never below 256, no cell starts with less than it has now.

The order of errors needs care. RecurringOn can raise the conversion error, and a page file keeps what was written before an error. DateCell still calls RecurringOn before it decides that a date is plain, and WriteDateCell writes nothing until DateCell has returned. The error therefore comes at the same date, with the same bytes already in the page.

There is one trap in the present order of statements. WriteDateCell sets Filled and Year before it calls DateCell, so an error leaves a cell marked as written with no text. Today, another request for that date from the same writer would produce an empty line. With an empty text now meaning a plain date, it would produce a cell that silently hides the error. I therefore mark the cell only after its text has been assigned, so a further request tests the date again and raises the error again.

The day number appears twice in a cell, with two digits in the datetime value and without a leading zero where it is read. Both the plain and the full cell need both forms, so a small DayDigits class holds the two characters in place and hands out views of them. For day 5 the views are "05" and "5", and for day 12 both are "12". It replaces AppendTwoDigits and the separate test for day >= 10. The views point into the object, so it has to be a named local that outlives their use, as it is in both places.

Tests should pin the bytes, not the allocations. Useful cases are a plain one-digit and a plain two-digit date, today without any notes, a date with only a link, a date with only an image, and a date with only a recurring entry, because each of the last four must not be mistaken for a plain one. A date with ten long linked notes covers the larger capacity. Writing a month page and then the all-months page with the same writer should give identical cells in both, and a recurring entry with a bad day should raise its error again when the month is written a second time.

@@ -7,16 +7,59 @@
 #include "html/week_grid.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace mondeliar {
 
 namespace {
 
-// A day of 1..31 as two digits, as a date value has it.
-void AppendTwoDigits(std::string& out, int day)
-{
-    out += static_cast<char>('0' + day / 10);
-    out += static_cast<char>('0' + day % 10);
+// A day of 1..31 as the cells write it, held in place: two digits in a date value, without
+// the leading zero where it is read. The views last as long as the object.
+class DayDigits {
+public:
+    explicit DayDigits(int day)
+        : digits_{static_cast<char>('0' + day / 10), static_cast<char>('0' + day % 10)}
+    {
+    }
+
+    std::string_view InDateValue() const { return std::string_view(digits_, 2); }
+    std::string_view AsRead() const
+    {
+        return digits_[0] == '0' ? std::string_view(digits_ + 1, 1) : InDateValue();
+    }
+
+private:
+    char digits_[2];
+};
+
+// The cell of a plain date, which shows nothing but its number. It goes into the page piece
+// by piece, so that no text is made or kept for it.
+void WritePlainCell(PageOutput& page, const std::string& timeStart, int day)
+{
+    const DayDigits digits(day);
+    page.WriteLine("<td class=\"day\">", timeStart, digits.InDateValue(), "\">",
+                   digits.AsRead(), "</time></td>");
+}
+
+// The tags and names of a cell outside its list, and the tags of one list item.
+constexpr std::size_t CellFrameRoom = 256;
+constexpr std::size_t ListItemRoom = 24;
+
+// The room a cell is likely to need, so that one with many notes does not grow step by step.
+// An estimate: a text can become longer as it is converted and escaped.
+std::size_t RoomForCell(const CalendarEntry* entry,
+                        const std::vector<const RecurringEntry*>& recurring)
+{
+    std::size_t room = CellFrameRoom;
+    if (entry) {
+        room += entry->DateURL.size() + entry->DateImage.size();
+        const std::size_t shown = static_cast<std::size_t>(ShownNoteCount(*entry));
+        for (std::size_t k = 0; k < shown; ++k)
+            room += ListItemRoom + entry->Notes[k].size() + entry->NoteURLs[k].size();
+    }
+    for (const RecurringEntry* yearly : recurring)
+        room += ListItemRoom + yearly->Description.size();
+    return room;
 }
 
 }  // namespace
@@ -115,28 +158,41 @@
 }
 
 // Written as one line; the weekday shows only where the month is a list. The all-months
-// page repeats the cells of the month pages, so each is put together once per write.
+// page repeats the cells of the month pages, so each date is looked up and its text put
+// together once per write. A plain date keeps an empty text, and its cell is written
+// directly each time.
 void ModernPageWriter::WriteDateCell(int month, int day, int year, int column)
 {
     WrittenCell& written
         = writtenCells_[static_cast<std::size_t>(month - 1)][static_cast<std::size_t>(day)];
     if (!written.Filled || written.Year != year) {
+        // Marked only after its text is made: a date stopped by an error must not be taken
+        // for a plain one.
+        written.Text = DateCell(month, day, year, column);
+        written.Year = year;
         written.Filled = true;
-        written.Year = year;
-        written.Text = DateCell(month, day, year, column);
-    }
-    Page().WriteLine(written.Text);
-}
-
+    }
+    if (written.Text.empty())
+        WritePlainCell(Page(), timeStart_, day);
+    else
+        Page().WriteLine(written.Text);
+}
+
+// The text of a date's cell, or an empty one for a plain date: a date other than today that
+// has no notes, no recurring entries, no link and no image.
 std::string ModernPageWriter::DateCell(int month, int day, int year, int column)
 {
     const CalendarEntry* entry = days_.SlotOf(day);
     const std::vector<const RecurringEntry*>& recurring = days_.RecurringOn(month, day);
     bool hasNotes = (entry && HasAnyNote(*entry)) || !recurring.empty();
     bool today = context_.Today == Date{year, month, day};
+    bool dateLink = entry && !entry->DateURL.empty();
+    bool dateImage = entry && !entry->DateImage.empty();
+    if (!hasNotes && !today && !dateLink && !dateImage)
+        return {};
 
     std::string cell;
-    cell.reserve(256);
+    cell.reserve(RoomForCell(entry, recurring));
     cell.assign(hasNotes ? "<td class=\"day notes" : "<td class=\"day");
     cell += today ? " today\" aria-current=\"date\">" : "\">";
     if (hasNotes) {
@@ -144,22 +200,22 @@
         AppendHtmlText(cell, context_.Language.DayNames[column + 1]);
         cell += "</span> ";
     }
-    bool dateLink = entry && !entry->DateURL.empty();
     if (dateLink) {
         cell += "<a href=\"";
         AppendLinkAttribute(cell, entry->DateURL);
         cell += "\">";
     }
+    const DayDigits digits(day);
     cell += timeStart_;
-    AppendTwoDigits(cell, day);
+    cell += digits.InDateValue();
     cell += "\">";
-    if (day >= 10)
-        cell += static_cast<char>('0' + day / 10);
-    cell += static_cast<char>('0' + day % 10);
+    cell += digits.AsRead();
     // A link's text names the whole date, so it makes sense out of the table too.
-    cell += dateLink ? monthAndYear_ + "</time></a>" : "</time>";
+    if (dateLink)
+        cell += monthAndYear_;
+    cell += dateLink ? "</time></a>" : "</time>";
     AppendNotes(cell, entry, recurring);
-    if (entry && !entry->DateImage.empty()) {
+    if (dateImage) {
         cell += "<img src=\"";
         AppendLinkAttribute(cell, entry->DateImage);
         cell += "\" alt=\"\">";
